The Compare button offers a range of set-up times from this store only through a dialog whose two fields start empty. Setting the days in view beside the days before them means working out both dates by hand and typing them in, although the window already has the hours those calls were set up in. The menu should also offer, in one click, the equally long stretch of days just before those in view, and the nearest earlier days that fall on the same weekdays. It should name the dates it will use. Typing a range must work as it does now.

The Compare menu has two entries today: one for records of this store in a range of set-up times, and one for records of other files. The first runs `actCompareRange()`, which opens a dialog with two empty line edits whose placeholders say YYYY-MM-DD, with an optional time of day. What the user types goes straight into `filter.setupFrom` and `filter.setupTo`. The dialog suggests nothing, so even the most ordinary comparison, today against yesterday, starts with the user looking up the dates in view and doing calendar arithmetic.

The data for that arithmetic is already in the window. `m_stats` holds one entry per hour of the local clock, with its start and its call counts. From the first and the last hour that has calls I can derive the days in view. Two earlier ranges are then worth offering: the same number of days directly before, and the nearest earlier days on the same weekdays, because telephone traffic usually follows the week and a Monday compares poorly with a Sunday.

I do not use `periodStart` and `periodEnd`, although they look like the obvious source. The period also covers hours that calls merely run into. A call set up at 23:50 and released at 01:10 stretches the period into the next day, and a view of one day would then look like two. Looking for hours with `counts.calls > 0` avoids that, because a call is counted in the hour of its set-up, and set-up time is also what the range filter selects on.

I work in whole days rather than shifting the exact first and last hour. If the calls in view start at 08:00, shifting that hour would hide a call at 07:30 on the earlier day, and the comparison would be lopsided without saying so. A filter bound that is a date alone stands for the whole day, so two dates are sufficient. Somebody who wants particular hours still has the dialog.

The day itself comes from `CdrLocalDay()`, which gives the local day of a time as YYYY-MM-DD, the same form the filter reads. Going through `QDateTime` instead would bring in Qt's idea of the local zone beside the program's own. After that, `QDate::addDays()` moves calendar days and not blocks of 86400 seconds, so a change to or from summer time between the two ranges does no harm.

The distance to go back needs some care. For the days just before, it is the number of days in view, so the two ranges touch but do not overlap. For the same weekdays, a fixed seven days would be wrong as soon as the view spans more than a week, because some calls would then be on both sides. Rounding the number of days up to whole weeks keeps the weekdays aligned and the ranges apart.

Take a view whose first call is set up on Monday 2024-05-06 at 08:15 and whose last is set up on 2024-05-07 at 23:50 and runs until 01:10. Under the present lines the user gets two empty fields and has to type 2024-05-04 and 2024-05-05. Under the new lines the hours 00:00 and 01:00 of 8 May are passed over because no call is set up in them, so the view has two days. The first new entry then covers 2024-05-04 to 2024-05-05, and the second goes back seven days to 2024-04-29 and 2024-04-30, again a Monday and a Tuesday.

For a longer view, say 2024-05-06 to 2024-05-15, the count is ten days. The days just before are 2024-04-26 to 2024-05-05. For the weekdays, ten rounds up to fourteen, which gives 2024-04-22 to 2024-05-01. A plain week back would have ended on 2024-05-08, inside the view itself.

The new entries can share `actCompareRange()` instead of getting slots of their own. The class declares its slots elsewhere, and the counting, the progress text and the handling of a stop at the end of this function are exactly what a ready-made range needs too. I let each new action carry its choice as item data and read it through `sender()`. The existing entry has no data, and an invalid `QVariant` converts to 0, which I define as asking with the dialog. A call without a sender also ends there, so the typed path remains the default.

The dialog code therefore moves into the branch that asks, with its labels, placeholders, buttons and cancel behaviour as they are. The one difference is that the dialog object now goes out of scope before counting starts instead of at the end of the function. It has already been closed by then, so the user should see no change. Both branches fill the same `Ccdr_filter`, and everything from `CdrFilterView()` onwards runs unchanged for either of them.

The texts should tell the user what a click will do, and the records in view can change while the window is open. I therefore refresh the two entries on the menu's `aboutToShow` signal, putting the dates in parentheses, with a single date when the range is one day. The connection uses the action as context object, so it ends with the action. The new entries go below a separator after the existing two, which keeps those in their places.

Some views have no usable day: no calls at all, only calls without a set-up time, or so many hours that the statistics list none. `CdrLocalDay()` can also return an empty text for a time beyond the years that dates reach, and the parsed `QDate` is then invalid. In these cases opening the menu shows the new entries disabled. An action can still be triggered from code before the menu has ever been opened, so the slot checks the range as well and reports a reason through `comparisonDone()`.

Two results may surprise but follow from the command as it stands. The other side is the store's records in that range, not those records narrowed by the view's own criteria, just as with a typed range, and the wording of the entries says "of this store" for that reason. If the store holds nothing from the earlier days, the count is probably just zero, as it would be for the same dates typed by hand, and I do not want to treat one path differently from the other.

A test should show a view of known calls, trigger each new action and check the compare table against a count of the expected dates. Worth pinning down are a one-day view with a call running past midnight, a view of more than seven days for the weekday entry, and an empty view, where both entries are disabled after `aboutToShow`. One more case should trigger the original entry and check that the dialog still appears with two empty fields.

@@ -2,7 +2,11 @@
 // records, and the way from a row to its calls.
 #include "tallix/gui/frm_statistics.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +29,7 @@
 #include "tallix/core/cdr_import.h"
 #include "tallix/core/cdr_stats_compare.h"
 #include "tallix/core/cdr_store.h"
+#include "tallix/core/cdr_time_bound.h"
 #include "tallix/gui/long_command.h"
 #include "tallix/gui/stats_charts.h"
 #include "tallix/gui/stats_table_model.h"
@@ -54,6 +59,59 @@
 bool isPrefix(Ccdr_group_by::Kind kind)
 {
     return kind == Ccdr_group_by::CALLER_PREFIX || kind == Ccdr_group_by::CALLED_PREFIX;
+}
+
+// Which range of the store's records actCompareRange() compares with, as the data of the menu's
+// actions. ASK_RANGE is 0, what an action without data gives.
+enum { ASK_RANGE, DAYS_BEFORE, WEEKDAYS_BEFORE };
+
+// The ranges the Compare menu works out from the days in view, in its order. The texts are only
+// marked here, as those of kKinds are; comparePage() translates them.
+const struct {
+    int range;
+    const char *text;
+} kEarlierDays[] = {
+    {DAYS_BEFORE, QT_TRANSLATE_NOOP("Cfrm_statistics", "Records of this store from the days just before")},
+    {WEEKDAYS_BEFORE, QT_TRANSLATE_NOOP("Cfrm_statistics", "Records of this store from the same weekdays before")},
+};
+
+// Whole days of the local clock, both included.
+struct Cday_range {
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// The local day of a time; invalid for a time past the years that dates reach.
+QDate localDay(int64_t seconds)
+{
+    return QDate::fromString(QString::fromStdString(CdrLocalDay(seconds)), Qt::ISODate);
+}
+
+// The days from the first call set up to the last one. Hours that calls only run into do not
+// count, so a call past midnight does not add a day. Invalid when no hour has a call.
+Cday_range daysInView(const Ccdr_stats &stats)
+{
+    const auto hasCalls = [](const Ccdr_hour_stats &hour) { return hour.counts.calls > 0; };
+    const auto first = std::find_if(stats.hours.begin(), stats.hours.end(), hasCalls);
+    if (first == stats.hours.end())
+        return Cday_range();
+    const auto last = std::find_if(stats.hours.rbegin(), stats.hours.rend(), hasCalls);
+    return {localDay(first->start), localDay(last->start)};
+}
+
+// As many days as are in view, moved back just far enough not to overlap them: by their own
+// number, or for the same weekdays by that number rounded up to whole weeks.
+Cday_range earlierDays(const Ccdr_stats &stats, int range)
+{
+    const Cday_range days = daysInView(stats);
+    if (!days.isValid())
+        return days;
+    qint64 back = days.from.daysTo(days.to) + 1;
+    if (range == WEEKDAYS_BEFORE)
+        back = (back + 6) / 7 * 7;
+    return {days.from.addDays(-back), days.to.addDays(-back)};
 }
 
 } // namespace
@@ -96,7 +154,8 @@
 }
 
 // Needs views[CDR_STATS_COMPARE] to exist already, and creates the label and chart that
-// showComparison() fills later.
+// showComparison() fills later. The menu's ready-made ranges follow the records in view, so their
+// entries are brought up to date each time the menu opens.
 QWidget *Cfrm_statistics::comparePage()
 {
     QWidget *page = new QWidget(this);
@@ -105,6 +164,22 @@
     QMenu *menu = new QMenu(compare);
     menu->addAction(tr("Records of this store set up from ... to ..."), this, SLOT(actCompareRange()));
     menu->addAction(tr("Records of other files ..."), this, SLOT(actCompareFiles()));
+    menu->addSeparator();
+    for (const auto &earlier : kEarlierDays) {
+        const QString text = tr(earlier.text);
+        QAction *action = menu->addAction(text, this, SLOT(actCompareRange()));
+        action->setData(earlier.range);
+        connect(menu, &QMenu::aboutToShow, action, [this, action, text]() {
+            const Cday_range days = earlierDays(m_stats, action->data().toInt());
+            action->setEnabled(days.isValid());
+            if (!days.isValid()) {
+                action->setText(text);
+                return;
+            }
+            const QString from = days.from.toString(Qt::ISODate), to = days.to.toString(Qt::ISODate);
+            action->setText(tr("%1 (%2)").arg(text, from == to ? from : tr("%1 to %2").arg(from, to)));
+        });
+    }
     // With a menu set, a click opens the menu, so the button's own clicked() needs no connection.
     compare->setMenu(menu);
     compareLabel = new QLabel(tr("Nothing to compare with yet."), page);
@@ -312,25 +387,42 @@
     compareLabel->setText(tr("The records in view (%1) beside %2.").arg(m_viewText, m_otherName));
 }
 
+// Serves the range typed in the dialog and the ready-made ones alike: the data of the triggered
+// action tells which. An action without data, or a call without a sender, opens the dialog.
 void Cfrm_statistics::actCompareRange()
 {
-    QDialog dialog(this);
-    dialog.setWindowTitle(tr("Compare with"));
-    QLineEdit *from = new QLineEdit(&dialog), *to = new QLineEdit(&dialog);
-    from->setPlaceholderText(QStringLiteral("YYYY-MM-DD [HH:MM:SS]"));
-    to->setPlaceholderText(QStringLiteral("YYYY-MM-DD [HH:MM:SS]"));
-    QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, SIGNAL(accepted()), &dialog, SLOT(accept()));
-    connect(buttons, SIGNAL(rejected()), &dialog, SLOT(reject()));
-    QFormLayout *form = new QFormLayout(&dialog);
-    form->addRow(tr("The store's records set up from"), from);
-    form->addRow(tr("to"), to);
-    form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    const QAction *action = qobject_cast<QAction *>(sender());
+    const int range = action ? action->data().toInt() : ASK_RANGE;
     Ccdr_filter filter;
-    filter.setupFrom = from->text().toStdString();
-    filter.setupTo = to->text().toStdString();
+    if (range == ASK_RANGE) {
+        QDialog dialog(this);
+        dialog.setWindowTitle(tr("Compare with"));
+        QLineEdit *from = new QLineEdit(&dialog), *to = new QLineEdit(&dialog);
+        from->setPlaceholderText(QStringLiteral("YYYY-MM-DD [HH:MM:SS]"));
+        to->setPlaceholderText(QStringLiteral("YYYY-MM-DD [HH:MM:SS]"));
+        QDialogButtonBox *buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        connect(buttons, SIGNAL(accepted()), &dialog, SLOT(accept()));
+        connect(buttons, SIGNAL(rejected()), &dialog, SLOT(reject()));
+        QFormLayout *form = new QFormLayout(&dialog);
+        form->addRow(tr("The store's records set up from"), from);
+        form->addRow(tr("to"), to);
+        form->addRow(buttons);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        filter.setupFrom = from->text().toStdString();
+        filter.setupTo = to->text().toStdString();
+    } else {
+        // The menu disables these entries without a day in view, but only once it has been opened.
+        const Cday_range days = earlierDays(m_stats, range);
+        if (!days.isValid()) {
+            comparisonDone(false, tr("the records in view give no day to go back from."));
+            return;
+        }
+        // A date alone is the whole of its day, as the first bound and as the last.
+        filter.setupFrom = days.from.toString(Qt::ISODate).toStdString();
+        filter.setupTo = days.to.toString(Qt::ISODate).toStdString();
+    }
     Ccdr_view view;
     QString reason;
     bool compared = false;
